The steering wheel can be driven by name only through SetAngle, in degrees, and the turn springs back to the centre straight away unless a finger is on the wheel. A replay or widget event therefore cannot keep a turn, and has to know each wheel's maximum angle to ask for half lock.

Please add three operations: SetSteer, taking a steer value from -1 (left) to 1 (right), and Hold and Release, without an argument. Hold should do nothing on an inactive or disabled wheel. The player can still take over a held wheel without a jump, and letting go ends the hold.

The registration exposes one operation, SetAngle, next to the fields and the runtime value angle. SetAngle takes degrees, while the value the rest of the game steers by is angle() divided by maximumSteeringAngle, from -1 to 1. A replay or a bound slider that wants half lock therefore has to know the maximum of the particular wheel: 100 is half lock with the default maximum of 200, but full lock on a wheel limited to 100.

The second problem is that a turn made by name does not last. The wheel returns to the centre at releaseSpeed whenever it is not held, and held_ is set to true only by a press. With the default speed of 300 degrees per second, a turn of 100 degrees is gone after a third of a second. A replay could call SetAngle again on every frame, but a widget event fires once, so a button or slider has no way to keep the wheel turned.

held_ already expresses exactly what is needed, so I let Hold and Release set it and do not introduce a second flag beside it. A separate flag would need a new member in the class and a rule for which of the two wins. With one flag, held() also reports a scripted hold, which seems right because the wheel really is being kept from springing back. Both operations take no argument, so a button's event can call them directly. I register them as lambdas inside registerType(), where the private member is accessible, and the class declaration stays as it is.

SetSteer multiplies the steer value by maximumSteeringAngle and passes the result to setAngle(), so it goes through the same path as SetAngle. With a maximum of 200, SetSteer 0.5 gives 100 degrees and SetSteer -1 gives -200. I clamp the steer value before scaling, because setAngle() allows at least 1 degree even when the maximum is smaller. With a maximum of 0.5, an unclamped 3 would become 1.5 degrees and then be cut to 1, which reads back as a steer of 2. Clamped first, it gives 0.5 degrees and reads back as 1.

The argument arrives as an Arg, and I convert it to a float with convertArg before reading it. The registry probably converts it before the call already, but the conversion is cheap and means that std::get cannot throw on an integer. SetSteer does not hold the wheel by itself. Like SetAngle it only turns it, and a script that wants the turn to last calls Hold as well.

Setting held_ by name affects onDrag. Today it returns before reading the pointer when the wheel is not held, which is harmless because only a press can make held_ true, and a press also records lastPointer_. With the new operations that no longer follows. Suppose the player presses at 90 degrees, a script calls Release, the finger moves to 0, the script calls Hold, and the finger moves on to -10. If the test stayed first, delta would be -100 and the wheel would jump 100 degrees to the right. So the reference has to follow every drag, and only the turning depends on held_. The last move then gives a delta of -10 and a turn of 10 degrees.

For a press during a scripted hold, onPointerDown already records a fresh reference, so the player continues from the current angle. onPointerUp clears held_, which ends the scripted hold too, and I want that: once the player has taken the wheel, letting go should behave as it always does. Hold also checks isActiveAndEnabled(). onDisable() clears held_, but a Hold called afterwards would otherwise leave the wheel held when it is enabled again.

Tests should pin down that SetSteer 0.5 gives 100 degrees at a maximum of 200, that values beyond 1 stop at the maximum, and that the angle survives several frames after Hold and starts to fall after Release. They should also cover the Release and Hold sequence during a drag, a pointer release ending a scripted hold, and Hold on a disabled wheel. An ordinary press, drag and release gives the same angles as before, because while the wheel is held the delta is computed in the same way.

@@ -2,12 +2,14 @@
  * Adds up the pointer's turning about the element's centre into an angle, and unwinds it to zero
  * after release. A press only records a reference, and each drag adds the change since the last
  * one, so the wheel does not jump to the finger and can turn past half a circle. held_ decides
- * whether drags or update() move the angle.
+ * whether drags or update() move the angle; the Hold and Release operations set it by name, so a
+ * replay or a widget event can keep the wheel turned without a finger on it.
  */
 #include "kits/truckkit/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -15,6 +17,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace mp {
+
+namespace {
+
+// Turns the wheel to a steer value, -1 (left) to 1 (right): the number that angle() divided by
+// maximumSteeringAngle gives back.
+void steerTo(SteeringWheel& wheel, const Arg& arg) {
+  Arg number;
+  if (!convertArg(arg, ArgKind::Float, number)) return;
+  // Limited before it is scaled, because setAngle() allows at least 1 degree: with a maximum of
+  // 0.5, a steer of 3 would end at 1 degree, twice the maximum.
+  float steer = std::clamp(std::get<float>(number), -1.0f, 1.0f);
+  wheel.setAngle(steer * wheel.maximumSteeringAngle);
+}
+
+}  // namespace
 
 void SteeringWheel::registerType() {
   TypeRegistry::global()
@@ -24,7 +41,16 @@
       .field("knob", &SteeringWheel::knob)
       .field("knobRadius", &SteeringWheel::knobRadius)
       .runtime("angle", &SteeringWheel::angle_)
-      .op("SetAngle", &SteeringWheel::setAngle);
+      .op("SetAngle", &SteeringWheel::setAngle)
+      .op("SetSteer", ArgKind::Float, steerTo)
+      // Keeps the wheel where it is, as a finger on it would, until Release or the end of a press.
+      .op("Hold", ArgKind::None,
+          [](SteeringWheel& wheel, const Arg&) {
+            // onDisable() has already run on a disabled wheel, so nothing would clear the hold
+            // before the wheel is enabled again.
+            if (wheel.isActiveAndEnabled()) wheel.held_ = true;
+          })
+      .op("Release", ArgKind::None, [](SteeringWheel& wheel, const Arg&) { wheel.held_ = false; });
 }
 
 bool SteeringWheel::handlesPointer(PointerEventKind k) const {
@@ -56,7 +82,6 @@
 }
 
 void SteeringWheel::onDrag(const PointerEventData& e) {
-  if (!held_) return;
   float now;
   if (!pointerAngle(e.position, now)) return;
   // The pointer angle wraps at 180 degrees: going from 179 to -179 gives -358, which the loops
@@ -64,10 +89,15 @@
   float delta = now - lastPointer_;
   while (delta > 180) delta -= 360;
   while (delta < -180) delta += 360;
+  // The reference follows the pointer even while the wheel is not held. Otherwise a Release and a
+  // Hold during one drag would add all the turning between them at once.
   lastPointer_ = now;
+  if (!held_) return;
   setAngle(angle_ - delta);  // screen angles grow counter-clockwise; steering right is clockwise
 }
 
+// Ends a hold set by the Hold operation too: once the player has taken the wheel, letting go lets
+// it spring back.
 void SteeringWheel::onPointerUp(const PointerEventData&) { held_ = false; }
 
 void SteeringWheel::onDisable() {
